When the process waits for background counts to end, an abandoned count is meant to stop at once because its statement is cancelled. A cancel that arrives just before the count's next statement starts has nothing to stop, so that statement runs to its end and the wait lasts as long as it does. A count abandoned before its thread gets going also still attaches to the database, only to count nothing. While waited for, abandoned counts should be stopped even when the first cancel came too early, and one already unwanted should make no attachment. Counts still wanted must run on undisturbed.

RunningCounts only keeps a number. started() raises m_running, ended() lowers it and notifies, and waitForAll() sleeps until it is 0. The comment above the class promises that the wait is short because cancelled counts end at once. That promise rests entirely on the cancel having hit a running statement, and waitForAll() has no means of helping if it did not.

The gap is between two steps on the count's thread. The thread puts db.cutter() into the handover under the lock, asks wanted(), and then calls countRows, which prepares and runs the statements. Abandoning a count sets dropped and probably cancels once through that cutter. If this happens after wanted() has returned true but before the statement reaches the database, the cancel finds nothing to end. The statement then starts, and nobody cancels it again.

Suppose the count statement takes eight seconds and the list is dropped in that gap just before the program exits. Under the present lines, wanted() is true, the cancel has no statement to stop, the count runs its eight seconds, and waitForAll() sleeps for the same eight seconds because m_running stays 1. With the new lines, the wait wakes after 50 milliseconds, sees that the count is still registered, and cancels it again. The statement is running by then, so it fails, the catch block swallows the error, and the thread reports its end. If the statement still has not started at that moment, the next round comes 50 milliseconds later.

There is a smaller waste at the other end of the thread's life. If a count is dropped before its thread runs at all, the present code still makes a Connection and calls db.open(params). Only then does it find dropped set, leave the cutter empty, and skip countRows because wanted() is false. The outcome is counted == false either way, so the attachment serves no purpose, yet anyone waiting for the thread waits for the attach too. I move the wanted lambda ahead of the try block and ask it before the connection is made. The later check stays, because the count can also be dropped while db.open is attaching.

To cancel again, RunningCounts has to know the counts and not just how many there are. Handover is a private type of ListRowCounter, so a class in the anonymous namespace cannot name it. I therefore register a std::function per count, kept in a std::map under a number that started() returns and ended() takes back. A list iterator would also serve as the handle, but the thread's closure would still hold it after ended(), when the process may already be tearing down the container. A plain int has no such problem.

The function that is registered calls a small member of Handover, cancelDropped(). It takes the handover's mutex and cancels only when dropped is set and the cutter is present. The check on dropped matters, because waitForAbandonedCounts is called by a benchmark and a test, and a count that is still wanted may be under way at that point. Such a count must finish normally, so for it the repeated call does nothing and the wait simply continues, as it does today.

I considered closing the gap on the count's own thread by holding the handover's mutex across the start of the statement. That does not work well, since opening the cursor probably covers much of the execution, and abandoning a count would then block the window's thread for that time. Cutting the attachment with cut() would also stop the count, but it is meant for a server that no longer answers, and it is harsher than needed. Repeating the cancel only while somebody waits costs nothing in normal running.

The lock order needs care. waitForAll() calls the registered functions with m_mutex held, and each of them takes a handover's mutex, so the order is always the registry first and the handover second. The count's thread calls ended() only after its work function has returned and been reset, so it no longer holds the handover's mutex there. Holding m_mutex during the calls also means that ended() cannot erase an entry while it is being used.

Lifetime follows from the same rule. The registered function holds a shared_ptr to the handover, and ended() erases it under m_mutex before the waiter can see an empty map. The comment in the thread, that its copies go before the process may go on ending, therefore remains true. One thing still has to be checked: a repeated cancel can arrive while the connection is closing, because the cutter is reset only after db is gone. The cutter may outlive its connection, and a single cancel could already arrive then, so I expect this to be harmless.

A test should pin down that waitForAbandonedCounts returns promptly after a long count is dropped at varying moments, including immediately after countInBackground. It should also check that a count which is still wanted delivers its total and calls shown once when somebody waits for it in the meantime. The exact gap is hard to hit on purpose, so repeating the drop with different small delays is probably the practical way.

@@ -7,7 +7,9 @@
 #include <QObject>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -24,32 +26,43 @@
 
 // The counts under way on threads of their own, abandoned ones among them: the process waits for
 // them only as it ends (cancelled, they end at once), so that no count still runs in the database
-// library as it goes.
+// library as it goes. A cancel that came just before a statement began ended nothing: while
+// waited for, the abandoned counts are cancelled again until they end.
 class RunningCounts
 {
 public:
+    // Cancels the count's statement when the count was abandoned; else does nothing.
+    using CancelDropped = std::function<void()>;
+
     ~RunningCounts() { waitForAll(); }
-    void started()
+    // The number by which the count is told ended.
+    int started(CancelDropped cancelDropped)
     {
         const std::lock_guard lock(m_mutex);
-        ++m_running;
-    }
-    void ended()
+        m_running.emplace(++m_lastNumber, std::move(cancelDropped));
+        return m_lastNumber;
+    }
+    void ended(int number)
     {
         const std::lock_guard lock(m_mutex);
-        --m_running;
+        m_running.erase(number);
         m_ended.notify_all();
     }
     void waitForAll()
     {
+        constexpr std::chrono::milliseconds cancelAgainAfter{50};
         std::unique_lock lock(m_mutex);
-        m_ended.wait(lock, [this] { return m_running == 0; });
+        while (!m_ended.wait_for(lock, cancelAgainAfter, [this] { return m_running.empty(); })) {
+            for (const auto &[number, cancelDropped] : m_running)
+                cancelDropped();
+        }
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_ended;
-    int m_running = 0;
+    std::map<int, CancelDropped> m_running;
+    int m_lastNumber = 0;
 };
 
 RunningCounts &runningCounts()
@@ -71,6 +84,14 @@
     std::atomic<bool> dropped = false;
     // The count's attachment, while it counts: the statement under way is cancelled by it.
     std::optional<Connection::Cutter> cutter;
+
+    // Cancels the statement under way of a dropped count; a count still wanted goes on.
+    void cancelDropped()
+    {
+        const std::lock_guard lock(mutex);
+        if (dropped && cutter)
+            cutter->cancel();
+    }
 };
 
 ListRowCounter::ListRowCounter(DataSet &list)
@@ -164,25 +185,28 @@
     m_handover = handover;
     m_shown = std::move(shown);
     const std::weak_ptr<int> alive = m_alive;
-    runningCounts().started();
+    const int number = runningCounts().started([handover] { handover->cancelDropped(); });
     // The thread touches neither the counter nor the receiver: a count abandoned goes on ending
     // on its own attachment after both are gone.
     auto count = std::make_unique<std::function<void()>>([this, handover, alive, params, place,
                                                          openedAt = m_openedAt, receiver] {
         Counts counts;
         bool counted = false;
+        const auto wanted = [&handover] { return !handover->dropped; };
         try {
-            Connection db;
-            db.open(params);
-            {
-                const std::lock_guard lock(handover->mutex);
-                if (!handover->dropped)
-                    handover->cutter = db.cutter();
-            }
-            const auto wanted = [&handover] { return !handover->dropped; };
+            // Dropped before its thread began: no attachment is made for it.
             if (wanted()) {
-                counts = countRows(db, place, openedAt, wanted);
-                counted = wanted();
+                Connection db;
+                db.open(params);
+                {
+                    const std::lock_guard lock(handover->mutex);
+                    if (!handover->dropped)
+                        handover->cutter = db.cutter();
+                }
+                if (wanted()) {
+                    counts = countRows(db, place, openedAt, wanted);
+                    counted = wanted();
+                }
             }
         } catch (...) {
             // Not counted (or cancelled): the counter keeps showing the rows read.
@@ -205,11 +229,11 @@
         }
         handover->ended.notify_all();
     });
-    std::thread([count = std::move(count)]() mutable {
+    std::thread([count = std::move(count), number]() mutable {
         (*count)();
         // Its copies go before the process, waiting for the counts to end, may go on ending.
         count.reset();
-        runningCounts().ended();
+        runningCounts().ended(number);
     }).detach();
 }
 
